When a check in CommonInterfaceTest fails on the number of commands sent, or on a log line in the command-text cases, the message shows neither the commands nor the log. Failures there should show what actually arrived, so the cause is clear without a debugger.

sentOnly clears sent, runs the call and checks EXPECT_EQ(sent.size(), 1u). If that check fails, the message gives only the two numbers. The caller then compares just sent.back(), so an extra command that arrives before the expected one never has its text printed. The loop over the command cases has a similar gap. EXPECT_TRUE(stage.logged(c.logLine)) << c.text reports false and the command text, but it names neither the line it looked for nor the lines that were logged. The expected line sits in a table, so the expression text c.logLine does not help either.

The data needed is already at hand: sent is a vector of strings, and stage.logLines() returns one too. A single small static helper, listed, can therefore turn either of them into text, one entry per line. Printing the whole log on every run would also expose the data, but it would bury passing runs in output. Text streamed into an assertion appears only on failure. In the loop I build the context once after sentOnly returns, because three checks share it and nothing between them writes to the log.

Suppose a call sends openAdFullScreen and then open17bi where only the second is expected. Today the count check reports 2 against 1, and the caller's comparison passes, so openAdFullScreen is never mentioned. With the new message, both JSON texts follow the two numbers. If the case for adVideo lost its line "播放视频广告", today's message would show false and the open17bi command. The new one also names the missing line and lists what was logged instead.

An empty list needs its own wording, because a heading followed by nothing looks like a broken message, so listed returns "(none)" there. That covers a call that sends no command at all. The conditions of the checks stay exactly as they are, so what passes or fails does not change, and the messages need no test of their own.

@@ -60,8 +60,16 @@
     std::string sentOnly(const std::function<void()>& send) {
         sent.clear();
         send();
-        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.size(), 1u) << "commands sent:" << listed(sent);
         return sent.empty() ? "" : sent.back();
+    }
+    // The entries one below the other, for failure messages: a bare count or a bare "false" does
+    // not tell what arrived instead.
+    static std::string listed(const std::vector<std::string>& entries) {
+        if (entries.empty()) return " (none)";
+        std::string text;
+        for (const std::string& entry : entries) text += "\n    " + entry;
+        return text;
     }
 };
 
@@ -93,14 +101,15 @@
     for (const Case& c : cases) {
         stage.clearLog();
         EXPECT_EQ(sentOnly(c.send), c.text);
+        const std::string context = std::string(c.text) + "\nlog lines:" + listed(stage.logLines());
         if (c.logLine) {
-            EXPECT_TRUE(stage.logged(c.logLine)) << c.text;
+            EXPECT_TRUE(stage.logged(c.logLine)) << "missing: " << c.logLine << "\n" << context;
         }
         // These two lines frame the delivery of each command: the first reports that the receiving
         // function exists, the second that the call is over. The second has to be the very last
         // line, so nothing may be logged after it.
-        EXPECT_TRUE(stage.logged("jni->com/Marlowtide/Knotwork/utils/JniUtils/callJni:此函数存在")) << c.text;
-        EXPECT_EQ(stage.logLines().back(), "jni-java函数执行完毕") << c.text;
+        EXPECT_TRUE(stage.logged("jni->com/Marlowtide/Knotwork/utils/JniUtils/callJni:此函数存在")) << context;
+        EXPECT_EQ(stage.logLines().back(), "jni-java函数执行完毕") << context;
     }
 }
 
